When setting up or reading the clinic archive choice fails, several error texts say only that something failed. An unreadable or undeletable archive.ini is reported without the system's reason. A missing Engine is reported as the unknown engine ''. A Store that is missing or relative is rejected without telling which of the two it is. If the record store refuses to delete the probe file, neither the reason nor the leftover file is named. These texts should carry that information, so that a workstation can be repaired from the message alone. Existing wording should stay as the start of each text, and what is accepted or refused must not change.

These functions report failure through `Error`, which is one message string. The command-line archive commands call `ArchiveServer::parse` and `checkStoreDirectory` directly, so for the person at the workstation that string is probably the whole diagnosis. In five places the string drops something that the code knows or could cheaply find out. Those places are the failed `ini.load()`, the unknown engine, the rejected store path, the failed removal of archive.ini and the failed removal of the probe file.

The two removals have the simplest cause. Both use the static `QFile::remove`, which returns only a bool, so the reason is lost before the message is built. A `QFile` object with the member `remove()` performs the same deletion and keeps the reason in `errorString()`. The `QFileInfo::exists(path)` test in front of the removal in `write` stays, so a file that is already missing is still no error.

The failed load needs a different approach, because `IniFile::load` returns a bool and the class offers no error text for a failed load. Changing `IniFile` would be cleaner in principle, but it is a shared class and its signature should not move for one message. Instead I open the file once more on the failure path with `openRegularFile`, which gives a reason and refuses a FIFO or a directory without waiting on it. A plain `QFile::open` could block on a FIFO, so it is the worse choice for a diagnostic. The reason names the file again, so the path appears twice in the text. The "cannot be written: %2" message in `checkStoreDirectory` probably repeats a path in the same way, so I accept that.

The second open can succeed if the cause has gone in the meantime. Then `openFailure` returns an empty string, and `withReason` leaves the message exactly as it is today. The read still fails in that case, because the diagnostic must not turn into a retry. The choice was not loaded, and the caller should hear that.

For the settings I want to separate a missing line from an unusable value. Suppose archive.ini has Engine=postgresql, a valid Server and Store=records. Today the text is the path followed by "names no absolute record store directory", and a file with no Store line at all gives the identical text. With the new lines the first file adds ": Store in [Archive] is 'records'" and the second adds ": [Archive] has no Store". The first user then knows to write an absolute path, and the second knows to add the line.

The engine has a similar flaw when it is empty. A file without an Engine line is reported today as naming the archive engine '', "which this program does not know", and that reads like a fault in the program. The new text continues with ": [Archive] has no Engine". If the line is there but blank, the text quotes the value instead. For a non-empty unknown name, such as "oracle", the message already shows the name, so I pass an empty reason and that text stays as it is. The server message needs nothing, since it already forwards the reason from `parse`.

The probe file deserves more than a reason. When `checkStoreDirectory` can create a file but not delete it, the probe stays in a directory that every workstation mounts. Its name starts with a dot, so a plain listing does not show it, and today's message does not mention it. I add the native path of the file, but only if it still exists after the failed removal. If something else deleted it first, saying that it is left there would be wrong.

I considered a logging category instead of longer messages. It would have to be switched on before the failure happens, and the person who sees the error would still have to look somewhere else. The information belongs in the `Error` itself. I append it after the current wording instead of rephrasing, so anything that looks for the present text inside a message still finds it. Only a comparison with one of these complete messages would notice the difference, and I should check the tests for that.

`withReason` joins the two parts by concatenation and does not send the finished message through another `arg()`. A path or a reason may contain something like %1, and a later `arg()` call would replace it. In `entryText` the section, key and value go into one multi-argument `arg()` call, so a percent sign in the value is safe there as well.

Tests should pin down the two Store cases and the missing Engine, checking both the old wording and the new ending. A directory named archive.ini is a good fixture for the load and removal failures, because it does not depend on permission bits, which have no effect when tests run as root. Those tests should check that something follows the old wording and not compare the system's text, which differs between platforms. The failed probe removal is harder to provoke portably, so it probably needs a check by hand on a share that forbids deletion.

@@ -29,6 +29,32 @@
 const QString kStoreKey = QStringLiteral("Store");
 // The only engine value write stores; read also accepts "sqlite" in any case.
 const QString kPostgreSql = QStringLiteral("postgresql");
+
+// The message with the reason behind it; without a reason the message stays as it is.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// Why a file could not be read: IniFile::load tells only that it failed, so the file is opened
+// once more for the reason. Empty when it opens by now.
+QString openFailure(const QString &path)
+{
+    QFile file(path);
+    QString error;
+    if (openRegularFile(file, &error))
+        return QString();
+    return error;
+}
+
+// What [Archive] holds for a key (Engine or Store), to tell a missing line from a value that
+// cannot be used. The value is quoted as the file gives it.
+QString entryText(const IniFile &ini, const QString &key)
+{
+    if (!ini.contains(kSection, key))
+        return QStringLiteral("[%1] has no %2").arg(kSection, key);
+    return QStringLiteral("%2 in [%1] is '%3'").arg(kSection, key, ini.value(kSection, key));
+}
 
 } // namespace
 
@@ -97,7 +123,8 @@
         return ArchiveChoice{};
     IniFile ini(path);
     if (!ini.load())
-        return Error{QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(path))};
+        return Error{withReason(QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(path)),
+                                openFailure(path))};
     // The engine is trimmed and lower-cased, so "SQLite" also selects the local database; an empty
     // engine is refused as unknown.
     const QString engine = ini.value(kSection, kEngineKey).trimmed().toLower();
@@ -105,8 +132,10 @@
     if (engine == QLatin1String("sqlite"))
         return c;
     if (engine != kPostgreSql)
-        return Error{QStringLiteral("%1 names the archive engine '%2', which this program does not know")
-                         .arg(QDir::toNativeSeparators(path), engine)};
+        // An unknown name stands in the message already; an empty one needs the explanation.
+        return Error{withReason(QStringLiteral("%1 names the archive engine '%2', which this program does not know")
+                                    .arg(QDir::toNativeSeparators(path), engine),
+                                engine.isEmpty() ? entryText(ini, kEngineKey) : QString())};
     auto server = ArchiveServer::parse(ini.value(kSection, kServerKey));
     if (!server)
         return Error{QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), server.error().message)};
@@ -115,7 +144,9 @@
     c.storePath = ini.value(kSection, kStoreKey).trimmed();
     // The store path must be absolute; an empty or relative one fails the whole read.
     if (c.storePath.isEmpty() || QDir::isRelativePath(c.storePath))
-        return Error{QStringLiteral("%1 names no absolute record store directory").arg(QDir::toNativeSeparators(path))};
+        return Error{withReason(QStringLiteral("%1 names no absolute record store directory")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                entryText(ini, kStoreKey))};
     return c;
 }
 
@@ -125,8 +156,10 @@
     // For the local database the file is removed, because its absence already means local; a file
     // that is already missing is no error.
     if (engine == Engine::LocalSqlite) {
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            return Error{QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(path))};
+        QFile file(path);
+        if (QFileInfo::exists(path) && !file.remove())
+            return Error{withReason(QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(path)),
+                                    file.errorString())};
         return std::nullopt;
     }
     IniFile ini(path);
@@ -156,9 +189,17 @@
     if (!writeFileAtomically(probe, QByteArrayLiteral("mirvale\n"), &error))
         return Error{QStringLiteral("the record store directory %1 cannot be written: %2")
                          .arg(QDir::toNativeSeparators(absolute), error)};
-    if (!QFile::remove(probe))
-        return Error{QStringLiteral("the record store directory %1 does not let a file be removed")
-                         .arg(QDir::toNativeSeparators(absolute))};
+    QFile probeFile(probe);
+    if (!probeFile.remove()) {
+        QString message = withReason(QStringLiteral("the record store directory %1 does not let a file be removed")
+                                         .arg(QDir::toNativeSeparators(absolute)),
+                                     probeFile.errorString());
+        // The probe's name starts with a dot, so a plain listing of the directory does not show
+        // it: the message names the file that has to be removed by hand.
+        if (QFileInfo::exists(probe))
+            message += QStringLiteral("; the probe file %1 is left there").arg(QDir::toNativeSeparators(probe));
+        return Error{message};
+    }
     // On success, returns the cleaned absolute path, not the text passed in.
     return absolute;
 }
